Make the build refuse customs record declarations whose fields do not fill the stored record exactly. Today a field can be dropped or made smaller without its bytes going back to `DoNotUseEndField`, and the file still compiles, leaving bytes at the end of the record that no field covers. The two connection tables state no length, so their record size can change unnoticed. A closing filler of zero or negative size is accepted too. Existing company files hold records of fixed length, so such mistakes should stop compilation. Record lengths, fields and keys of the ten tables must stay as they are.

The customs layouts depend on an arrangement that nothing enforces completely. Each field array closes with `DoNotUseEndField`, a filler that absorbs changes so that the stored record keeps its length. Eight of the ten layouts then state that length as a number, 904, 680, 215 or 197, apart from the array it describes. The arithmetic connecting the filler to the number is left to whoever changes a field.

The engine already has a compile-time check, `CheckLayoutDecl`, which runs when a `TzvTableLayout` is initialised. It raises when a stated length is not zero and is less than the sum of the field sizes. That catches a field added without shrinking the filler, but not the opposite mistake. It also does not compare lengths at all for a layout whose `RecordLength` is left at zero, and that is the case for CUSLCONN and EXPLCONN.

Suppose an 8-byte field is taken out of `kCustHeadFields` and the filler is left alone. The fields then sum to 896 while the layout still says 904. Under the present lines, 904 is not less than 896, so the declaration compiles, and the last 8 bytes of the record belong to no field. With the new check the sum of 896 is less than `kHeadLength`, so the `static_assert` for that array fails and the build stops there.

The connection tables are more exposed. Their fields add up to 446 bytes today, and no line here says so. If one string in `kConnectionFields` grew by 10 bytes without a matching cut in the filler, the sum would be 456, and both layouts would quietly take that as the new record length. Files already created with 446-byte records would then probably no longer match the declaration. With `kConnectionLength` set to 446, the same mistake is refused because the fields are longer than the record.

The third case is a filler that has run out. If new fields need more than the filler holds, the subtraction gives zero or a negative size, and a negative size still makes the total come out right. For example, fields of 911 bytes followed by a filler of -7 sum to exactly 904, which passes the engine's comparison and would also pass a plain equality test. I therefore check the size of the last field on its own before I look at the sum, and refuse anything below one byte. I also require that the last field really is `DoNotUseEndField`, because the size test only means something when it is applied to the filler.

I considered tightening `CheckLayoutDecl` instead, but that function serves every table in the program. Its rule allows a stated length greater than the fields, and `TzvTableLayout` has a helper that reports the bytes after the last field, so other tables probably rely on that freedom. The rule that the fields and the filler fill the record exactly belongs to these customs records, so the check belongs beside their arrays. I write it in the manner of the engine's check: a `constexpr` function that returns true or throws `std::invalid_argument`, which in a `static_assert` becomes a compile error.

The lengths become named constants that both the assertions and the layouts use. If the assertions repeated 904 and the layouts kept their own 904, the two could drift apart, and the check would then guard a number that is not the one declared. With one constant per record kind, the checked length is also the declared one. The import and export heads have separate arrays, and checking both against `kHeadLength` also holds the two head records at the same length. The other arrays serve an import and an export layout each, so one assertion covers both.

For the connections I keep `RecordLength` unset. Stating 446 there should be equivalent, since zero means the fields' own length, but anything that reads the member directly would see a different value, and the check does not need it. The assertion on `kConnectionFields` fixes the sum that the engine uses. The comment above that layout should say so, because otherwise the missing length looks like an oversight.

Nothing should change at run time. The constants carry the same values that the layouts state now, the arrays and keys are not touched, and the check is evaluated entirely by the compiler. The new standard headers supply `std::span`, `std::string_view`, `std::invalid_argument` and the integer type used by the helper. The check has to stand before the assertions, and the constants before the layouts, so both go into the unnamed namespace.

The check has a limit worth knowing. It compares totals, so two size mistakes that cancel each other still pass, and so does swapping two fields. Catching those would mean writing the expected offsets down a second time, which would double the upkeep of every field list. The total and the filler are what the present arrangement asks people to balance by hand, so they are the part worth automating.

Because a violation is a compile error, an ordinary unit test cannot exercise the refusals. What a test can pin down is that `LayoutRecordLength` still gives 904, 680, 215, 197 and 446 for the respective import and export layouts, and that `LayoutFillerSize` gives 0 for all ten. The refusals are easiest to confirm by hand: make a field smaller, enlarge a connection field, or set a filler to a negative size, and see that the build stops at the matching assertion.

@@ -4,9 +4,16 @@
  * ties such an array to a file name, a table id, its keys and its table class. Import and export
  * share the key arrays and, except for the heads, the field arrays too, so an edit to a shared
  * array changes both files at once. Keys refer to fields by name, so renaming a field in the
- * header means renaming it in the keys as well.
+ * header means renaming it in the keys as well. Each field array is checked at compile time to fill
+ * its stored record exactly, so a field that is added, resized or dropped has to be balanced in the
+ * closing DoNotUseEndField.
  */
 #include "tables/po/po_customs_records.h"
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -16,12 +23,49 @@
 
 namespace {
 
+// The filler that closes every field array here; a new field takes its bytes from it.
+constexpr std::string_view kFillerName = "DoNotUseEndField";
+
+// Checks that the fields fill a customs record of `length` bytes exactly. CheckLayoutDecl refuses
+// only fields that are too long for a stated length, so it accepts bytes at the end that no field
+// covers, and any sum at all where the layout states no length. The filler's size is checked by
+// itself because a negative one would make the sum of an overlong record come out right. Raises
+// std::invalid_argument when a check fails; in a static_assert that fails the build.
+constexpr bool CheckFilledRecord(std::span<const TzvFieldDecl> fields, int32_t length) {
+  if (fields.empty() || fields.back().Name != kFillerName)
+    throw std::invalid_argument("A customs record does not end with its filler");
+  if (fields.back().Size < 1)
+    throw std::invalid_argument("The filler of a customs record has no bytes left");
+  int32_t sum = 0;
+  for (const TzvFieldDecl& f : fields) sum += f.Size;
+  if (sum < length)
+    throw std::invalid_argument("The fields leave bytes of the customs record uncovered");
+  if (sum > length)
+    throw std::invalid_argument("The fields are longer than the customs record");
+  return true;
+}
+
 constexpr TzvFieldDecl kCustHeadFields[] = {ZV_CUSTHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kExpoHeadFields[] = {ZV_EXPOHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kLineFields[] = {ZV_CUSTLINE_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kHeadMiscFields[] = {ZV_CUSTHMISC_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kLineMiscFields[] = {ZV_CUSTLMISC_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kConnectionFields[] = {ZV_CUSTLCONN_FIELDS(ZV_FIELD_DECL)};
+
+// The lengths of the stored records in bytes. Existing files hold records of these lengths, so
+// when a check below fails, it is the filler that has to be adjusted and not the length.
+constexpr int32_t kHeadLength = 904;
+constexpr int32_t kLineLength = 680;
+constexpr int32_t kHeadMiscLength = 215;
+constexpr int32_t kLineMiscLength = 197;
+constexpr int32_t kConnectionLength = 446;
+
+static_assert(CheckFilledRecord(kCustHeadFields, kHeadLength));
+static_assert(CheckFilledRecord(kExpoHeadFields, kHeadLength));
+static_assert(CheckFilledRecord(kLineFields, kLineLength));
+static_assert(CheckFilledRecord(kHeadMiscFields, kHeadMiscLength));
+static_assert(CheckFilledRecord(kLineMiscFields, kLineMiscLength));
+static_assert(CheckFilledRecord(kConnectionFields, kConnectionLength));
 
 // Serves CUSTHEAD and EXPOHEAD, so a key here may name only fields that both heads have;
 // DeadLineDate, for instance, exists just in the export head. The position in the array is the
@@ -63,21 +107,23 @@
 
 constinit const TzvTableLayout kCustomHeadLayout{
     .PhysicalName = "CUSTHEAD", .TableId = IDTABLEPOCUSTOMHEAD, .DisplayName = "Tollskýrslur, hausar",
-    .Fields = kCustHeadFields, .RecordLength = 904, .Keys = kHeadKeys, .Folder = TzvDataFolder::Company,
+    .Fields = kCustHeadFields, .RecordLength = kHeadLength, .Keys = kHeadKeys, .Folder = TzvDataFolder::Company,
     .Class = &k_TTableCustomHeadClass};
 constinit const TzvTableLayout kCustomLineLayout{
     .PhysicalName = "CUSTLINE", .TableId = IDTABLEPOCUSTOMLINE, .DisplayName = "Tollskýrslur, línur",
-    .Fields = kLineFields, .RecordLength = 680, .Keys = kPOCustomsRecordsLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableCustomLineClass};
+    .Fields = kLineFields, .RecordLength = kLineLength, .Keys = kPOCustomsRecordsLineKeys,
+    .Folder = TzvDataFolder::Company, .Class = &k_TTableCustomLineClass};
 constinit const TzvTableLayout kCustomHeadMiscLayout{
     .PhysicalName = "CUSHMISC", .TableId = IDTABLEPOCUSTOMHEADMISC, .DisplayName = "Tollskýrslur, aukaupplýsingar",
-    .Fields = kHeadMiscFields, .RecordLength = 215, .Keys = kHeadMiscKeys, .Folder = TzvDataFolder::Company,
+    .Fields = kHeadMiscFields, .RecordLength = kHeadMiscLength, .Keys = kHeadMiscKeys, .Folder = TzvDataFolder::Company,
     .Class = &k_TTableCustomHeadMiscClass};
 constinit const TzvTableLayout kCustomLineMiscLayout{
     .PhysicalName = "CUSLMISC", .TableId = IDTABLEPOCUSTOMLINEMISC,
-    .DisplayName = "Tollskýrslulínur, aukaupplýsingar", .Fields = kLineMiscFields, .RecordLength = 197,
+    .DisplayName = "Tollskýrslulínur, aukaupplýsingar", .Fields = kLineMiscFields, .RecordLength = kLineMiscLength,
     .Keys = kLineMiscKeys, .Folder = TzvDataFolder::Company, .Class = &k_TTableCustomLineMiscClass};
-// No RecordLength is given here or for EXPLCONN, whereas the other eight layouts state theirs.
+// No RecordLength is given here or for EXPLCONN, whereas the other eight layouts state theirs. The
+// record is then as long as its fields, and the check against kConnectionLength above keeps that
+// sum from changing unnoticed.
 constinit const TzvTableLayout kCustomLineConnectionLayout{
     .PhysicalName = "CUSLCONN", .TableId = IDTABLECUSTOMLINECONNECTION, .DisplayName = "Tollskýrslulínur, tengingar",
     .Fields = kConnectionFields, .Keys = kConnectionKeys, .Folder = TzvDataFolder::Company,
@@ -86,20 +132,21 @@
 // The export head needs its own field array, but its stated length equals that of CUSTHEAD.
 constinit const TzvTableLayout kExportHeadLayout{
     .PhysicalName = "EXPOHEAD", .TableId = IDTABLESOEXPORTHEAD, .DisplayName = "Útflutningsskýrslur, hausar",
-    .Fields = kExpoHeadFields, .RecordLength = 904, .Keys = kHeadKeys, .Folder = TzvDataFolder::Company,
+    .Fields = kExpoHeadFields, .RecordLength = kHeadLength, .Keys = kHeadKeys, .Folder = TzvDataFolder::Company,
     .Class = &k_TTableExportHeadClass};
 constinit const TzvTableLayout kExportLineLayout{
     .PhysicalName = "EXPOLINE", .TableId = IDTABLESOEXPORTLINE, .DisplayName = "Útflutningsskýrslur, línur",
-    .Fields = kLineFields, .RecordLength = 680, .Keys = kPOCustomsRecordsLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableExportLineClass};
+    .Fields = kLineFields, .RecordLength = kLineLength, .Keys = kPOCustomsRecordsLineKeys,
+    .Folder = TzvDataFolder::Company, .Class = &k_TTableExportLineClass};
 constinit const TzvTableLayout kExportHeadMiscLayout{
     .PhysicalName = "EXPHMISC", .TableId = IDTABLESOEXPHMISC, .DisplayName = "Útflutningsskýrslur, aukaupplýsingar",
-    .Fields = kHeadMiscFields, .RecordLength = 215, .Keys = kHeadMiscKeys, .Folder = TzvDataFolder::Company,
+    .Fields = kHeadMiscFields, .RecordLength = kHeadMiscLength, .Keys = kHeadMiscKeys, .Folder = TzvDataFolder::Company,
     .Class = &k_TTableExportHeadMiscClass};
 constinit const TzvTableLayout kExportLineMiscLayout{
     .PhysicalName = "EXPLMISC", .TableId = IDTABLESOEXPLMISC,
-    .DisplayName = "Útflutningsskýrslulínur, aukaupplýsingar", .Fields = kLineMiscFields, .RecordLength = 197,
-    .Keys = kLineMiscKeys, .Folder = TzvDataFolder::Company, .Class = &k_TTableExportLineMiscClass};
+    .DisplayName = "Útflutningsskýrslulínur, aukaupplýsingar", .Fields = kLineMiscFields,
+    .RecordLength = kLineMiscLength, .Keys = kLineMiscKeys, .Folder = TzvDataFolder::Company,
+    .Class = &k_TTableExportLineMiscClass};
 constinit const TzvTableLayout kExportLineConnectionLayout{
     .PhysicalName = "EXPLCONN", .TableId = IDTABLEEXPORTLINECONNECTION,
     .DisplayName = "Útflutningsskýrslulínur, tengingar", .Fields = kConnectionFields, .Keys = kConnectionKeys,
